The player can find a song's length within open() or in a background scan, and the answers should be the same either way. Today the tests for free-format files and for files whose header misstates the length only use the player's own scan limit, so a fault in the background path would go unnoticed there. Please cover both paths for those files. Also cover a large file scanned within open() under a raised limit, the length known without waiting, and a song opened right after a large one, which must report its own length and bit rate.

The player has two ways to find an exact length when a file does not state one that can be trusted. It either scans within open(), or it scans on another thread while open() returns early. The setInlineScanLimit call decides which way is taken, and its declaration gives 4 MB as the limit unless one is set. A user should not be able to tell from the final figures which way was taken, and that is the property I want the tests to pin down.

The present tests check this property in one loop, the one over cut.mp3. It runs with a limit of -1, which leaves the player's own limit alone, and with 0, which calls setInlineScanLimit(0). The free-format test builds one player and never sets a limit. The test over cut.mp3, cut-end.mp3, few-frames.mp3, many-frames.mp3 and no-frame-count.mp3 does the same, and its decode(name) call also uses the default limit.

That is a gap, because the files with a misleading header are the ones where the two paths could most easily drift apart. If the background result were dropped, duration() would probably go on answering with whatever estimate open() had made. For a file like few-frames.mp3 that estimate may well be far from what is decoded. A test that stays with the default limit would not notice, since these fixtures are probably all well below 4 MB.

The smallest useful step is to run the same expectations under both limits instead of writing separate expectations for the background. The reference is already independent of the player, since it comes from referenceLength. The scan place therefore becomes one more input to the existing checks, and the figures they compare with do not change.

The raw values -1 and 0 are acceptable in one loop, but they become hard to read once several tests use them. I name them ownScanLimit and scanInBackground, and I add scanInOpen for a limit that no test file reaches. For scanInOpen I take 1 shifted left by 40 and not the largest 64-bit value. It is far above any fixture, and it leaves room should the player ever do arithmetic on the limit.

Building a silent player with an optional limit would otherwise be repeated in every test I touch. A small static helper in the test class, silentPlayer, does it and returns a unique_ptr, because Mp3Player cannot be copied. It follows the rule decode already has, where a limit below zero means that setInlineScanLimit is not called. The default argument of decode now uses the name ownScanLimit, which is still -1, so existing calls to decode behave as before.

In the free-format test the expected average depends only on the file size and the reference length, so I compute it once before the loop. Both limits then have to give the same duration, an average within 1.0 bit per second, and a rate within 2 percent of 200000, which is 196000 to 204000. None of these tolerances is widened for the background run.

For the files with a misleading header I keep two players side by side, because their bandwidth() answers should be compared as well. I do not derive that rate from the file size here. A file that is cut short may end in part of a frame, and whether those bytes count is the player's decision, which this test has no reason to fix. Equality between the two paths is the claim I can make safely, since both should report the result of the same kind of scan.

This test is also the right place for knownDuration(), which answers without waiting. Under the player's own limit, open() has nothing left to find for such a small file, so knownDuration() must be exact before duration() is even asked. Under a limit of 0 that would be a race, so there I call duration() first, which waits, and only then ask for knownDuration(). Asking in the other order could fail or pass depending on how fast the scan is.

Take few-frames.mp3 and suppose that its reference length is 132300 frames. At 44100 frames per second that is 3.0 seconds. The present lines ask one player for duration(), expect 3.0, and compare one decoded output with the reference. The new lines expect 3.0 four times, from knownDuration() and duration() on each of two players, and compare two decoded outputs with the same reference samples. If the background path answered with a guess of 0.08 seconds, the present lines would still pass and the new ones would fail.

The raised limit needs a test of its own, because it goes the other way and brings a large file into open(). The expected length is the length of bare.mp3 times bigCopies(). With 3 seconds per copy and 40 copies, for example, the player has to report 120 seconds within 1.2e-7. The test asks for knownDuration() first, straight after open(), so a scan that was still left to the background would most likely show up as an estimate. Then duration() has to agree with it, and bandwidth() has to match the file size over that time within 1.0.

The last case is a song opened over another one. The player's declaration says that a scan result counts only for the open it belongs to, and a late result from big.mp3 would be an obvious way to break that. I open big.mp3 with the limit at 0 and replace it at once, in one round with vbr.mp3 and in the other with cut.mp3. The bit rate is compared with a player that has opened only the second file, for the same reason as above.

That test cannot guarantee that the large scan is still running when the second open() comes, and its comment says so. I prefer this to adding a hook or a delay, since its expectations hold in both orders. After the first answers it processes pending events and reads knownDuration() once more, which gives a late result one more chance to show itself.

The cost is some more decoding, mainly a second decode of each file with a misleading header, and one more scan of the large file started in the raised-limit test and in each of the two rounds of the last test. The fixtures are made once per run and need no additions, because every file named here already exists. No present expectation is dropped: the cut.mp3 loop keeps both of its limits and its exact comparison, and only the way its player is built changes.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr double rate = 44100;
+
+// Inline scan limits for the tests: the player's own, one that leaves every scan to the
+// background, and one that no test file reaches, so that every scan is made within open().
+constexpr std::int64_t ownScanLimit = -1;
+constexpr std::int64_t scanInBackground = 0;
+constexpr std::int64_t scanInOpen = std::int64_t(1) << 40;
 
 // fork/exec rather than QProcess: a helper thread in the test process would hide the main
 // thread's locks from ThreadSanitizer.
@@ -211,8 +217,16 @@
     }
     const Fixtures& fx() const { return Fixtures::get(); }
 
+    // A player without sound or pace; a limit below 0 leaves the player's own.
+    static std::unique_ptr<Mp3Player> silentPlayer(std::int64_t inlineScanLimit) {
+        auto p = std::make_unique<Mp3Player>(std::make_unique<player::NullOutput>(false));
+        if (inlineScanLimit >= 0)
+            p->setInlineScanLimit(inlineScanLimit);
+        return p;
+    }
+
     // Plays the file once to a WAV file and gives the samples.
-    QByteArray decode(const QString& name, std::int64_t inlineScanLimit = -1) {
+    QByteArray decode(const QString& name, std::int64_t inlineScanLimit = ownScanLimit) {
         const QString out = out_.filePath(QStringLiteral("out%1.wav").arg(++outputs_));
         {
             Mp3Player p(std::make_unique<player::WavFileOutput>(out));
@@ -252,12 +266,15 @@
 TEST_F(AudioFactsTest, FreeFormatAnswersItsAverageRate) {
     const qint64 length = fx().referenceLength("free.mp3");
     ASSERT_GT(length, 0);
-    Mp3Player p(std::make_unique<player::NullOutput>(false));
-    ASSERT_TRUE(p.open(fx().path("free.mp3")));
-    EXPECT_DOUBLE_EQ(p.duration(), double(length) / rate);
     const double average = double(QFile(fx().path("free.mp3")).size()) * 8 * rate / double(length);
-    EXPECT_NEAR(p.bandwidth(), average, 1.0);
-    EXPECT_NEAR(p.bandwidth(), 200000, 200000 * 0.02);
+    for (const std::int64_t limit : {ownScanLimit, scanInBackground}) {
+        SCOPED_TRACE(limit);
+        const auto p = silentPlayer(limit);
+        ASSERT_TRUE(p->open(fx().path("free.mp3")));
+        EXPECT_DOUBLE_EQ(p->duration(), double(length) / rate);
+        EXPECT_NEAR(p->bandwidth(), average, 1.0);
+        EXPECT_NEAR(p->bandwidth(), 200000, 200000 * 0.02);
+    }
 }
 
 TEST_F(AudioFactsTest, CutShortFileDecodesAlikeScannedInOpenOrInTheBackground) {
@@ -270,13 +287,11 @@
     EXPECT_TRUE(inOpen == reference);
     EXPECT_TRUE(inBackground == reference);
     EXPECT_EQ(inOpen.size(), length * 4);
-    for (const std::int64_t limit : {std::int64_t(-1), std::int64_t(0)}) {
+    for (const std::int64_t limit : {ownScanLimit, scanInBackground}) {
         SCOPED_TRACE(limit);
-        Mp3Player p(std::make_unique<player::NullOutput>(false));
-        if (limit >= 0)
-            p.setInlineScanLimit(limit);
-        ASSERT_TRUE(p.open(fx().path("cut.mp3")));
-        EXPECT_DOUBLE_EQ(p.duration(), double(length) / rate);
+        const auto p = silentPlayer(limit);
+        ASSERT_TRUE(p->open(fx().path("cut.mp3")));
+        EXPECT_DOUBLE_EQ(p->duration(), double(length) / rate);
     }
 }
 
@@ -287,10 +302,19 @@
         QByteArray reference;
         const qint64 length = fx().referenceLength(name, &reference);
         ASSERT_GT(length, 0);
-        Mp3Player p(std::make_unique<player::NullOutput>(false));
-        ASSERT_TRUE(p.open(fx().path(name)));
-        EXPECT_DOUBLE_EQ(p.duration(), double(length) / rate);
+        const auto inOpen = silentPlayer(ownScanLimit);
+        ASSERT_TRUE(inOpen->open(fx().path(name)));
+        // A file this small is scanned within open(): nothing is left to wait for.
+        EXPECT_DOUBLE_EQ(inOpen->knownDuration(), double(length) / rate);
+        EXPECT_DOUBLE_EQ(inOpen->duration(), double(length) / rate);
+        const auto inBackground = silentPlayer(scanInBackground);
+        ASSERT_TRUE(inBackground->open(fx().path(name)));
+        // Asked first, as it waits for the scan; what is known after that is exact.
+        EXPECT_DOUBLE_EQ(inBackground->duration(), double(length) / rate);
+        EXPECT_DOUBLE_EQ(inBackground->knownDuration(), double(length) / rate);
+        EXPECT_EQ(inBackground->bandwidth(), inOpen->bandwidth());
         EXPECT_TRUE(decode(name) == reference);
+        EXPECT_TRUE(decode(name, scanInBackground) == reference);
     }
 }
 
@@ -332,4 +356,36 @@
     }
 }
 
+TEST_F(AudioFactsTest, RaisedLimitScansALargeFileWithinOpen) {
+    const double partSeconds = fx().referenceSeconds("bare.mp3");
+    ASSERT_GT(partSeconds, 0);
+    const double seconds = partSeconds * fx().bigCopies();
+    const double bitRate = double(QFile(fx().path("big.mp3")).size()) * 8 / seconds;
+    const auto p = silentPlayer(scanInOpen);
+    ASSERT_TRUE(p->open(fx().path("big.mp3"))) << p->lastError().toStdString();
+    // Known without a wait: open() has found it.
+    EXPECT_NEAR(p->knownDuration(), seconds, 1e-9 * seconds);
+    EXPECT_DOUBLE_EQ(p->duration(), p->knownDuration());
+    EXPECT_NEAR(p->bandwidth(), bitRate, 1.0);
+}
+
+TEST_F(AudioFactsTest, ScanOfAReplacedSongDoesNotCount) {
+    for (const char* name : {"vbr.mp3", "cut.mp3"}) {
+        SCOPED_TRACE(name);
+        const qint64 length = fx().referenceLength(name);
+        ASSERT_GT(length, 0);
+        const auto alone = silentPlayer(ownScanLimit);
+        ASSERT_TRUE(alone->open(fx().path(name)));
+        const auto p = silentPlayer(scanInBackground);
+        ASSERT_TRUE(p->open(fx().path("big.mp3")));
+        // Replaced at once, most likely while the large file is still being scanned.
+        ASSERT_TRUE(p->open(fx().path(name)));
+        EXPECT_DOUBLE_EQ(p->duration(), double(length) / rate);
+        EXPECT_EQ(p->bandwidth(), alone->bandwidth());
+        // Nor does the large file's length come in late.
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(p->knownDuration(), double(length) / rate);
+    }
+}
+
 } // namespace
